The cursor test can't tell a correctly shown picture from a wrong one. The program's cursor is one flat green, and a single pixel of it is compared. A picture shown upside down, mirrored or with red and blue exchanged would still pass, and so would a display hot spot with the wrong x. Make the test fail in those cases, and have it say which pixel is wrong and what was found there. The hot spot should also be tied to the part of the picture that points. Keep the present checks; the platform itself should not change.

The test image is built from one constant. CursorImage writes kInk, 0xFF00FF00, for each of the 32 x 32 pixels, and the test then compares only the pixel at (10, 10) with kInk. Since every pixel holds the same value, that comparison says nothing about where a pixel came from. It shows that some of the colour data arrived with its opacity intact, and no more than that.

The missing information matters because a DIB has a well-known trap: with a positive height its rows are stored from the bottom up, while display::Surface keeps them from the top down. Whatever decodes the resource has to turn the rows over. If it stopped doing so, the DIB's first row, which is the bottom of the picture, would become row 0 of the surface. With the present data, (10, 10) is still 0xFF00FF00 and the test passes, although a real cursor would stand on its head.

The choice of green hides a second mistake. Exchanging the red and blue channels leaves 0xFF00FF00 exactly as it is. A Surface is ordered as RRGGBB while COLORREF is ordered the other way, so this is an easy slip in this code base, and the test should notice it.

The remedy is a picture that has no symmetry. I give each quarter its own colour: kInk at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. The hot spot gets a white pixel of its own. A single function, InkAt, states the colour at (x, y) as the picture is seen, with y counted from the top. CursorImage uses it to write the rows from y = 31 down to 0, and the check uses it to read the surface back, so the expected picture is described once. The top left stays kInk, so the existing comparison at (10, 10) still holds.

Two examples show the difference. If the rows were not turned over, surface pixel (0, 0) would hold InkAt(0, 31), which is 0xFF0000FF, where 0xFF00FF00 is expected, so the new check fails at the first pixel. If red and blue were exchanged, the left half of the top row would still match, but (16, 0) would hold 0xFF0000FF instead of 0xFFFF0000. With the flat green image both faults give 0xFF00FF00 everywhere and go unnoticed.

I considered merely sampling one pixel in each quarter. That would catch the flips, but it would miss a picture shifted by a few columns or damaged at an edge, and comparing 1024 values costs nothing. An EXPECT_EQ inside the double loop would print up to 1024 failures for one fault, however. I therefore prefer a helper that returns a testing::AssertionResult and stops at the first wrong pixel, with its position and both values. The values are formatted in hexadecimal through a std::ostringstream, because a decimal number would hide the channels; that is the reason for including sstream.

The helper compares width and height before it reads any pixel. The test so far looks only at the width, and at() does no bounds check, so a picture with too few rows would otherwise be read past its end. For the same reason the test asserts that the surface contains the display's hot spot before it reads the pixel there.

The hot spot deserves the same care. The test compares only cursorHotspot().y with kHotspot.y, so an x lost on the way to the display would pass, even though GetIconInfo reports both coordinates. I add the comparison of x, and then read the picture at the place that the display reports and expect the white pixel. This overlaps with the other checks when everything is right, but it states the relation that matters to the user: the pixel that points is the one that was drawn to point. At (3, 28) it lies in the blue quarter and far from the centre, so a turned picture cannot bring it back to the same place.

I leave transparent pixels out. The mask is all zero and every colour is opaque, and what value a pixel with zero alpha keeps on its way to the display is not something this test should settle in passing. The one assumption I rely on is that the decoder already honours the bottom-up row order and the channel order of a 32-bit DIB. It probably does, since icons have the same layout, but this still has to be checked by running the test. The switch to the system's IDC_SIZEWE cursor after these checks is unaffected, because it looks only at the absence of a picture and at the cursor's shape.

@@ -2,6 +2,7 @@
 // display is told to show for each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/user/resource_bytes.h"
@@ -13,6 +14,20 @@
 constexpr int kSize = 32;
 constexpr POINT kHotspot{3, 28};
 constexpr std::uint32_t kInk = 0xFF00FF00;  // opaque green
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kTip = 0xFFFFFFFF;  // the pixel that points
+
+// The picture as it is seen, y counted from the top: a colour to each quarter
+// and one to the hot spot, so that a picture turned over, mirrored or with its
+// red and blue exchanged differs from the right one.
+constexpr std::uint32_t InkAt(int x, int y)
+{
+    if (x == kHotspot.x && y == kHotspot.y) return kTip;
+    if (y < kSize / 2) return x < kSize / 2 ? kInk : kRed;
+    return x < kSize / 2 ? kBlue : kYellow;
+}
 
 // A 32 x 32 cursor image: its hot spot, then a 32-bit DIB (height doubled) and its mask.
 std::vector<BYTE> CursorImage()
@@ -24,7 +39,9 @@
     out.u16(1);
     out.u16(32);
     for (int i = 0; i < 6; ++i) out.u32(0);
-    for (int i = 0; i < kSize * kSize; ++i) out.u32(kInk);
+    for (int y = kSize - 1; y >= 0; --y) {  // a DIB's rows run from the bottom up
+        for (int x = 0; x < kSize; ++x) out.u32(InkAt(x, y));
+    }
     for (int i = 0; i < kSize * kSize / 8; ++i) out.u8(0);
     return out.take();
 }
@@ -43,6 +60,22 @@
     out.u32(imageBytes);
     out.u16(9);
     return out.take();
+}
+
+// Whether `shown` is InkAt's picture; if not, its size or the first pixel that differs.
+::testing::AssertionResult ShowsThePicture(const display::Surface& shown)
+{
+    if (shown.width != kSize || shown.height != kSize)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (shown.at(x, y) == InkAt(x, y)) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.at(x, y) << ", not 0x" << InkAt(x, y);
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cursors : public HeadlessTest {};
@@ -76,7 +109,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, kSize);
     EXPECT_EQ(shown->at(10, 10), kInk);
-    EXPECT_EQ(display().cursorHotspot().y, kHotspot.y);
+    EXPECT_TRUE(ShowsThePicture(*shown));
+    const POINT tip = display().cursorHotspot();
+    EXPECT_EQ(tip.x, kHotspot.x);
+    EXPECT_EQ(tip.y, kHotspot.y);
+    ASSERT_TRUE(shown->contains(tip.x, tip.y));
+    EXPECT_EQ(shown->at(tip.x, tip.y), kTip);  // it points with the pixel drawn for it
 
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     EXPECT_EQ(display().cursorPicture(), nullptr);
